The plan list always shows date plans first and weekly plans after them, each in file order. With more than a handful of plans it is hard to see which one comes up next, or to find one by its action or message. Clicking a column title should sort the rows by that column, a second click should reverse the order, and a third should bring back the file order. Day counts must sort as numbers. The chosen order must survive a refill, and the titles should explain the clicks in a tooltip in the interface language. Until a title is clicked, the row order stays as it is.

FillPlanList clears the list, walks over ReadRemindPlans and calls AddRow for each plan. ReadRemindPlans returns the date plans in file order and then the weekly plans in file order, so that is the order on screen. Nothing in these lines reacts to a click on a column title. A weekly plan due in two days therefore stands below every date plan, however distant those are.

Sorting fits this window because a row does not depend on its position. AddRow stores the plan's value under kItemValueRole and its kind under kWeeklyRowRole, and the comment there says that ShowPlan and DeleteSelectedPlan read exactly these back. Moving a row therefore cannot make a click show the wrong plan. Delete is documented as acting on the topmost selected plan, and after a sort that means topmost as the user sees it.

The shortest solution would be setSortingEnabled(true) on PlanList, and I reject it for three reasons. A plain QTreeWidgetItem compares the displayed texts, which is wrong for numbers. Sorting would also be active while AddRow is still inserting rows and setting their data. It would sort the list from the start as well, although the order must stay the same until someone clicks a title.

Take three plans in the order they are listed today: a date plan 10 days away at 08:00:00, a date plan 9 days away at 20:00:00, and a weekly plan 2 days away at 07:30:00. The present lines show 10, 9, 2, whatever the user clicks. A text sort would give 10, 2, 9. The order the user wants is 2, 9, 10.

So each row gets a numeric key, computed by DueOrder from its day count and the plan's time of day. For the three plans the keys are 892800, 849600 and 199800 seconds counted from today's midnight. Ascending order then gives 2, 9, 10, and descending order gives 10, 9, 2. Both the first and the last column use this key. The first column mixes dates with weekday names, and comparing those as text would mean nothing.

The day count comes from texts.diffDays, because RecentRemindText has already worked it out with the schedule. I don't want a second calculation that could disagree with the column. The text is documented as the days to the occurrence, as NeverDueText, or as empty. std::from_chars reads a leading integer, minus sign included, and reports an error for the other two. Rows without a day count get the largest qlonglong, so they come last in ascending order and first in descending order.

The key has one limit. It orders by the shown day count first and by the time of day second, so a plan shown with 0 days probably still sorts near the top after its time has passed today. That agrees with the number in the column, and I prefer this to an order that contradicts what the user reads. A negative count, if one occurs, sorts before 0 for the same reason.

The action and message columns compare their texts with localeAwareCompare, since these are names and free text in Chinese or English. Ties need a rule too: many plans share an action, and a stable sort would keep whatever order the previous sort left, which a refill would then change. PlanRow therefore falls back to the place in the document, as a pair of the weekly flag and the value. A hand-edited file with a date plan at index 600 still puts it before the weekly plan with value 500, because the flag is compared first.

The sort state needs no new member, so the class declaration stays as it is. The list's QHeaderView already holds a sort section and an order, and both should survive PlanList->clear(), which removes the rows but not the header. FillPlanList calls SortPlanRows after the last AddRow, so a save, a delete, a new schedule or a clock change all keep the chosen order. With section -1, SortPlanRows does nothing and the file order stands.

The header's default sort section is 0, in descending order. With a clearable indicator, a first click on the first title would then count as the last step of the cycle and clear the sort. So FillChoiceLists sets the section to -1 explicitly. After that, the first click on any title sorts ascending, the second descending, and the third returns to -1. setSortIndicatorClearable needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

I connect to sortIndicatorChanged rather than sectionClicked, because the header has already updated its section and order by the time it emits that signal. For a real column the handler sorts in place, so the selection stays with its plans, and it scrolls to the current row if that row is selected. For section -1 it calls FillPlanList, because the rows have to be rebuilt to get back the document order. That step drops the selection, as every refill does today, which seems acceptable for an explicit reset.

The arrow takes room in the titles. The width loop in FillPlanList has to run after an in-place sort as well, so I move it into FitPlanColumns with its rules intact: the designed widths are minimums, and the message column is always exactly 300 pixels. The indicator is shown only while a sort is active. The widths before the first click therefore stay what they are now.

Nobody would guess the third click, so each title gets a tooltip that names all three steps, chosen by CaptionIn like the other captions. The comment above kColumnWidths names FillPlanList as the user of the widths, so it has to name FitPlanColumns instead. The description at the top of the file should mention the sorting as well.

A test can drive this without a mouse by calling header()->setSortIndicator on PlanList. It should check that the initial order is the document order, that 9 sorts before 10, that a plan that is never due comes last in ascending order, and that ties follow the document. It should also refill while sorted and find the same order, then set section -1 and find the document order again. Finally, it should click a row in a sorted list and check that the inputs show that row's own plan, since that is where a mistake would hurt most.

@@ -2,7 +2,8 @@
  * Builds the remind plan editor window. The constructor creates every control with its caption in
  * Chinese or English, then fills the choice lists, lays the controls out, wires the signals,
  * disables the inputs and fills the plan list from the document. Each row of the plan list carries
- * its plan's kind and index as item data. Clicking a row copies that plan into the inputs. The New
+ * its plan's kind and index as item data. Clicking a column title sorts the rows by that column,
+ * and a refilled list keeps that order. Clicking a row copies that plan into the inputs. The New
  * Plan button alternates between starting a plan and saving it. Saving and deleting change the
  * document directly, emit plansChanged and refill the list. Row texts and the working-day note are
  * computed against the schedule that officialSchedule_ points to, and SetOfficialSchedule replaces
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "app/app_icon.h"
 #include "app/dialog_units.h"
@@ -71,10 +75,17 @@
                                      {"动作", "Action"},
                                      {"信息", "Message"},
                                      {"相差天数", "Diff Days"}};
-// Designed pixel widths. FillPlanList uses each as a minimum, except the message column's, which
+// Designed pixel widths. FitPlanColumns uses each as a minimum, except the message column's, which
 // it uses exactly.
 constexpr int kColumnWidths[] = {140, 60, 300, 100};
+// The two columns sorted by their text. The others are sorted by kDueOrderRole.
+constexpr int kActionColumn = 1;
 constexpr int kMessageColumn = 2;
+// A row's DueOrder, so that day counts sort as numbers and not as the texts shown.
+constexpr int kDueOrderRole = Qt::UserRole + 2;
+// The tooltip of every column title.
+constexpr Caption kSortHint = {"点击排序，再次点击反向排序，第三次点击恢复原顺序",
+                               "Click to sort, again to reverse, a third time for the file order"};
 // Monday first. Index day matches WeekdayBoxes[day] and WeekdayBit(day + 1).
 constexpr Caption kWeekdayCaptions[] = {{"周一", "Mon"},   {"周二", "Tues"}, {"周三", "Wed"},
                                         {"周四", "Thurs"}, {"周五", "Fri"},  {"周六", "Sat"},
@@ -131,6 +142,75 @@
     // For example, MonthList has 13 entries ("Any" plus 1 to 12). A month of 12 gives entry 12, a
     // month of 0 gives "Any", and 13 gives −1, which leaves the list without a choice.
     return value >= 0 && value < entries ? value : -1;
+}
+
+// The place of a plan by its "Diff Days" and then its time of day, in seconds from today's
+// midnight. A plan whose text holds no day count (never due, or without a date) comes after all
+// the others.
+qlonglong DueOrder(const RemindPlan& plan, const std::string& diffDays) {
+    int days = 0;
+    const char* const begin = diffDays.data();
+    if (std::from_chars(begin, begin + diffDays.size(), days).ec != std::errc()) {
+        return std::numeric_limits<qlonglong>::max();
+    }
+    // For example, 2 days and 07:30:00 give 199800.
+    return ((days * 24LL + plan.hour) * 60 + plan.minute) * 60 + plan.second;
+}
+
+// The place of a row's plan in the document: date plans first, then weekly plans, each by index.
+// The kind is compared apart from the value, as a hand-edited file may hold date plans beyond the
+// 500th.
+std::pair<bool, int> DocumentPlace(const QTreeWidgetItem& row) {
+    return {row.data(0, kWeeklyRowRole).toBool(),
+            row.data(0, CQuorvaneRemindDlg::kItemValueRole).toInt()};
+}
+
+// A row of the plan list, compared by the column the list is sorted by. Rows equal in that column
+// compare by their place in the document, so an earlier sort leaves no trace in the order.
+class PlanRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kActionColumn || column == kMessageColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else {
+            const qlonglong due = data(0, kDueOrderRole).toLongLong();
+            const qlonglong otherDue = other.data(0, kDueOrderRole).toLongLong();
+            if (due != otherDue) {
+                return due < otherDue;
+            }
+        }
+        return DocumentPlace(*this) < DocumentPlace(other);
+    }
+};
+
+// Sorts the rows as the header's sort indicator says. Section -1 means no sort was chosen, and the
+// rows then keep the order they were added in.
+void SortPlanRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0) {
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+    }
+}
+
+// The designed widths, wider where the style's font needs it to show a whole time or name;
+// a long message is cut short rather than pushing the days out of sight.
+void FitPlanColumns(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column != kMessageColumn) {
+            list->resizeColumnToContents(column);
+        }
+        // For example, a time column whose content needs 170 pixels gets 170, and one needing 120
+        // gets 140. The message column always gets 300.
+        list->setColumnWidth(column,
+                             std::max(kColumnWidths[column],
+                                      column == kMessageColumn ? 0 : list->columnWidth(column)));
+    }
 }
 
 }  // namespace
@@ -225,6 +305,17 @@
         titles << CaptionIn(title, language_);
     }
     PlanList->setHeaderLabels(titles);
+    for (int column = 0; column < PlanList->columnCount(); ++column) {
+        PlanList->headerItem()->setToolTip(column, CaptionIn(kSortHint, language_));
+    }
+    // The header keeps the chosen column and order. The list's own sorting stays off, since it
+    // would sort from the start and while rows are still being added.
+    QHeaderView* header = PlanList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // No column at first. The header's default is the first column in descending order, from which
+    // a first click on that title would clear the sort instead of starting it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     PlanList->setRootIsDecorated(false);
     // Several rows can be selected, but DeleteSelectedPlan removes only the topmost selected one.
     PlanList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -330,6 +421,23 @@
     // was typed.
     connect(PlanList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { ShowPlan(row); });
+    // A click on a title has already changed the header's column and order when this arrives.
+    connect(PlanList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                PlanList->header()->setSortIndicatorShown(column >= 0);
+                if (column < 0) {
+                    // Only the document knows its order, so the rows are built again.
+                    FillPlanList();
+                    return;
+                }
+                // Sorted in place, so that the selection stays with its plans.
+                SortPlanRows(PlanList);
+                FitPlanColumns(PlanList);
+                const QTreeWidgetItem* current = PlanList->currentItem();
+                if (current && current->isSelected()) {
+                    PlanList->scrollToItem(current);
+                }
+            });
     connect(ActionList, &QComboBox::currentIndexChanged, this, &CQuorvaneRemindDlg::ShowWakeNote);
     // Checking or clearing the working-days box enables or disables the weekday boxes and updates
     // the note.
@@ -561,18 +669,9 @@
     for (const RemindPlan& plan : ReadRemindPlans(document_)) {
         AddRow(plan);
     }
-    // The designed widths, wider where the style's font needs it to show a whole time or name;
-    // a long message is cut short rather than pushing the days out of sight.
-    for (int column = 0; column < PlanList->columnCount(); ++column) {
-        if (column != kMessageColumn) {
-            PlanList->resizeColumnToContents(column);
-        }
-        // For example, a time column whose content needs 170 pixels gets 170, and one needing 120
-        // gets 140. The message column always gets 300.
-        PlanList->setColumnWidth(
-            column, std::max(kColumnWidths[column],
-                             column == kMessageColumn ? 0 : PlanList->columnWidth(column)));
-    }
+    // The order chosen by a title outlives the rows it was chosen for.
+    SortPlanRows(PlanList);
+    FitPlanColumns(PlanList);
 }
 
 void CQuorvaneRemindDlg::AddRow(const RemindPlan& plan) {
@@ -581,10 +680,10 @@
     // schedule.
     const RecentRemindTexts texts = RecentRemindText(plan, language_, now, *officialSchedule_);
     const bool weekly = plan.kind == RemindPlanKind::Weekly;
-    auto* row =
-        new QTreeWidgetItem(PlanList, {FromStd(texts.recentRemind),
+    auto* row = new PlanRow(PlanList, {FromStd(texts.recentRemind),
                                        FromStd(PowerActionEditorName(plan.action, language_)),
                                        FromStd(plan.message), FromStd(texts.diffDays)});
+    row->setData(0, kDueOrderRole, DueOrder(plan, texts.diffDays));
     // The value and the kind flag are what ShowPlan and DeleteSelectedPlan read back.
     row->setData(0, kItemValueRole, weekly ? kWeeklyRowBase + plan.index : plan.index);
     row->setData(0, kWeeklyRowRole, weekly);
